The runner's tests concentrate on jobs that are still running when something happens to them. They leave out the moments around that: a request still waiting behind a busy worker when it is superseded or dropped, a result that is finished but not yet delivered when a newer request, a Drop or the runner's destruction comes, and a superseded job that ends by throwing. A window would show stale output if any of these went wrong. Please cover these cases, so that a superseded waiting request is shown not to run and undelivered outcomes are shown to be discarded.

The summary at the top of these tests says that progress and results never come from a superseded request, that destroying the runner mid-job stops and joins it, and that a job's exception comes back as an error. Those sentences are mostly about a job caught while it runs. They do not mention a request that has not started, or an outcome that the worker has produced but the posting thread has not yet received.

Those two states matter because the runner has two separate mechanisms. The worker holds at most one waiting request, which a newer one replaces. Everything a job sends back is a queued call that compares generations when it arrives. Stopping a running job exercises neither mechanism on its own: a stopped job may simply finish late, and the test cannot tell whether a waiting request was discarded or was started and then stopped.

The waiting request comes first. If the job in front of it reacts to its stop token, the worker becomes free as soon as the second request is posted, so whether the second one starts is a race. To make the situation certain, I need a job that keeps the worker busy regardless of stop requests until the test lets it go. `HeldUntil` does this: it loops until an atomic `release` is set and records whether it had been asked to stop. It also gives up after 60 seconds, so a failed check ends in a slow failure and not in a hang.

With that job in place, `WaitingRequestNeverRuns` posts a second request, posts a third over it, and then calls `Drop`, all while the first job holds the worker. Only then does it set `release`. The replaced request covers supersession by a newer post, and the dropped one covers supersession by nothing.

I post the final request only after the worker has finished the held job and another 100 ms have passed. If I posted it straight after `Drop`, it could overwrite a request that `Drop` had wrongly left in place, and the test would pass for the wrong reason. With the pause, a request that survived `Drop` has time to start, and the check on `dropped.Started` catches it.

As an example, suppose the held job gets generation 1, the replaced request 2 and the dropped one 3. `Drop` then moves the generation to 4 and the last post gets 5. The expected results are exactly one pair, generation 5 with value 4. Values 1, 2 and 3 must not arrive, and the logs of the two middle jobs must show that neither started. The code compares against the value that `Post` returned, so it does not depend on the numbering beginning at 1.

The second state is a finished job whose result is still in the event queue. The existing `WaitFor` is the right base for it, because its comment says that it avoids `QTest::qWaitFor` precisely so that queued calls do not run. However, a job sets `Finished` before it returns, so the worker still has to wrap the value and queue the call after that flag becomes true.

`WaitForOutcome` therefore waits for `Finished` and then sleeps for 50 ms without running the event loop. I considered looking for an exact signal that the call has been queued, but the runner offers none, and adding one for a test would mean changing the header. The sleep can only affect how directly the test hits the window. If the worker is slower than 50 ms, the result arrives under an old generation or the runner joins its thread during destruction, so the expectations still hold.

In `UndeliveredResultIsSuperseded`, the first job returns 1 and finishes without having been asked to stop. At that point `seen.Results` is still empty, because the queue has not run. A second request returning 2 is then posted. If the first has generation 1 and the second generation 2, the queued call for 1 finds a newer generation when it arrives and is skipped, so the only pair seen is 2 with value 2. A runner that relied on stopping jobs and did not check on arrival would deliver both.

`DropDiscardsUndelivered` does the same with `Drop`, and its job also reports progress before it finishes. This puts a progress call and a result in the queue together. After `Drop` and 100 ms of event processing, the progress, result and error lists must all be empty. Here there is no later result to wait for, so a fixed wait is the only way to give a wrong delivery its chance.

Destruction needs its own case, since there the protection is different. The queued calls are addressed to an object the runner owns, and they are meant to disappear along with it. `DestroyedBeforeDelivery` finishes a job, resets the runner and then runs the event loop. A call that outlived the runner would either reach the handlers or touch a destroyed object, so this case is also useful under a sanitizer.

The last gap is the error path. `TLatestJobRunner` turns a thrown exception into a call to the error handler and sends it back through the same channel as a result. `SupersededErrorIsDropped` lets a job run until a newer request stops it and then throws a `std::runtime_error` with the text "too late". The newest request returns 4. The expected outcome is that one result and an empty error list, because a window should not show a failure of work that the user has already replaced.

I declare the logs and the `release` flag before the runner in these cases. Local variables are destroyed in reverse order, so if a `QVERIFY` returns early, the runner joins its thread while everything the job refers to is still alive. This matters most for the held job, which may still be reading `release` when a check fails.

I leave out one neighbouring question, namely what happens to a request still waiting when the runner is destroyed. The header promises that the job in progress is stopped and that undelivered output is discarded, but it does not spell out that case, and a test should not invent a contract. The summary comment gains a sentence for the behaviour that is now pinned down, worded so that it claims only the waiting requests that are superseded and the undelivered outcomes.

@@ -3,7 +3,9 @@
 // progress and results arrive in the thread that posted, never from a
 // superseded request; Stop ends a job and still delivers what it returns;
 // destroying the runner mid-job stops and joins it promptly; a job's exception
-// comes back as an error.
+// comes back as an error. A request superseded while it still waits for the
+// worker never runs, and an outcome not yet delivered is discarded by a newer
+// request, by Drop and by destroying the runner.
 #include "LatestJobRunner.h"
 
 #include <QCoreApplication>
@@ -92,6 +94,22 @@
     };
 }
 
+// Keeps the worker busy, deaf to being asked to stop, until release is set (at
+// most a minute, as above), then returns value.
+TRunner::TJob HeldUntil(TJobLog& log, const std::atomic<bool>& release, int value)
+{
+    return [&log, &release, value](std::stop_token stop, const TRunner::TProgress&) {
+        log.Thread = QThread::currentThread();
+        log.Started = true;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        log.SawStop = stop.stop_requested();
+        log.Finished = true;
+        return value;
+    };
+}
+
 bool WaitFor(const std::atomic<bool>& flag)
 {
     // Not QTest::qWaitFor: that would run the queued calls too.
@@ -99,6 +117,15 @@
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return flag;
+}
+
+// Waits for the job to finish and gives the worker time to queue its outcome,
+// still without running the queued calls.
+bool WaitForOutcome(const TJobLog& log)
+{
+    const bool finished = WaitFor(log.Finished);
+    std::this_thread::sleep_for(50ms);
+    return finished;
 }
 
 } // namespace
@@ -154,6 +181,50 @@
         QVERIFY(third.Thread != QThread::currentThread());
     }
 
+    // Requests that wait behind a busy worker when a newer one or a Drop
+    // supersedes them are never started, not even once the worker is free.
+    void WaitingRequestNeverRuns()
+    {
+        TDelivered seen;
+        std::atomic<bool> release = false;
+        TJobLog busy, replaced, dropped, last;
+        auto runner = MakeRunner(seen);
+        runner->Post(HeldUntil(busy, release, 1));
+        QVERIFY(WaitFor(busy.Started));
+        runner->Post(Returns(replaced, 2));
+        runner->Post(Returns(dropped, 3));
+        runner->Drop();
+        release = true;
+        QVERIFY(WaitFor(busy.Finished));
+        QVERIFY(busy.SawStop);
+        // Time for a request that outlived the Drop to start, before the next
+        // one could take its place.
+        QTest::qWait(100);
+        QVERIFY(!replaced.Started);
+        QVERIFY(!dropped.Started);
+        QVERIFY(seen.Results.empty());
+        const uint64_t newest = runner->Post(Returns(last, 4));
+        QVERIFY(QTest::qWaitFor([&] { return !seen.Results.empty(); }, 30000));
+        QCOMPARE(seen.Results, (std::vector<std::pair<uint64_t, int>>{{newest, 4}}));
+    }
+
+    // A job that finished undisturbed, its result not yet delivered when a
+    // newer request is posted: the result is dropped on arrival all the same.
+    void UndeliveredResultIsSuperseded()
+    {
+        TDelivered seen;
+        TJobLog first, second;
+        auto runner = MakeRunner(seen);
+        runner->Post(Returns(first, 1));
+        QVERIFY(WaitForOutcome(first));
+        QVERIFY(!first.SawStop);
+        QVERIFY(seen.Results.empty());
+        const uint64_t newest = runner->Post(Returns(second, 2));
+        QVERIFY(QTest::qWaitFor([&] { return !seen.Results.empty(); }, 30000));
+        QTest::qWait(100);
+        QCOMPARE(seen.Results, (std::vector<std::pair<uint64_t, int>>{{newest, 2}}));
+    }
+
     // Drop supersedes the running job with nothing: it stops, nothing arrives.
     void DropDeliversNothing()
     {
@@ -166,6 +237,26 @@
         QVERIFY(WaitFor(job.Finished));
         QVERIFY(job.SawStop);
         QTest::qWait(100);
+        QVERIFY(seen.Results.empty());
+        QVERIFY(seen.Errors.empty());
+    }
+
+    // Drop after the job has finished: the progress and the result that still
+    // wait to be delivered are discarded.
+    void DropDiscardsUndelivered()
+    {
+        TDelivered seen;
+        TJobLog job;
+        auto runner = MakeRunner(seen);
+        runner->Post([&job](std::stop_token, const TRunner::TProgress& progress) {
+            progress(1, 1);
+            job.Finished = true;
+            return 1;
+        });
+        QVERIFY(WaitForOutcome(job));
+        runner->Drop();
+        QTest::qWait(100);
+        QVERIFY(seen.Progress.empty());
         QVERIFY(seen.Results.empty());
         QVERIFY(seen.Errors.empty());
     }
@@ -245,6 +336,21 @@
         QVERIFY(seen.Results.empty());
     }
 
+    // Destroying the runner between a job's end and the delivery of its result:
+    // the result goes with the runner.
+    void DestroyedBeforeDelivery()
+    {
+        TDelivered seen;
+        TJobLog job;
+        auto runner = MakeRunner(seen);
+        runner->Post(Returns(job, 1));
+        QVERIFY(WaitForOutcome(job));
+        runner.reset();
+        QTest::qWait(100);
+        QVERIFY(seen.Results.empty());
+        QVERIFY(seen.Errors.empty());
+    }
+
     // An exception a job throws comes back as an error of that request; the
     // program goes on and the runner takes the next job.
     void ExceptionComesBackAsError_data()
@@ -278,6 +384,27 @@
         QCOMPARE(seen.Results, (std::vector<std::pair<uint64_t, int>>{{after, 4}}));
         QVERIFY(!seen.OffThread);
     }
+
+    // A job that throws after a newer request stopped it: its error is dropped
+    // as its result would be, and the newest request is delivered.
+    void SupersededErrorIsDropped()
+    {
+        TDelivered seen;
+        TJobLog failing, next;
+        auto runner = MakeRunner(seen);
+        runner->Post([run = UntilStopped(failing, 0)](
+                         std::stop_token stop, const TRunner::TProgress& progress) -> int {
+            run(stop, progress);
+            throw std::runtime_error("too late");
+        });
+        QVERIFY(WaitFor(failing.Started));
+        const uint64_t newest = runner->Post(Returns(next, 4));
+        QVERIFY(QTest::qWaitFor([&] { return !seen.Results.empty(); }, 30000));
+        QTest::qWait(100);
+        QVERIFY(failing.SawStop);
+        QVERIFY(seen.Errors.empty());
+        QCOMPARE(seen.Results, (std::vector<std::pair<uint64_t, int>>{{newest, 4}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TLatestJobRunnerTest)
